The named-entity benchmark measures our detection and the bare ONNX Runtime runs at a single thread count, the product's default. That hides how the cost of our own work around the model compares when the model has fewer or more threads, and trying another count means changing the source and rebuilding. Let the benchmark accept `--ner_threads=1,2,8` on its command line and measure both sides at each count listed, in table rows of their own, in addition to the usual ones. A malformed list should be refused with a message. Without the option, benchmark names and rows stay as they are.

Both benchmark functions take their configuration from standInConfig, and neither changes its thread count. BM_OurDetection passes that configuration straight to model.load, and BM_BareOnnxRuntime hands config.threads to SetIntraOpNumThreads. The comment beside that call says the count is left at its default. NerConfig sets threads to 4, so every measurement this program makes today is a measurement at 4 threads.

That is the right default, because it is what the product uses, but it answers only one question. The comparison exists to show what our detection costs on top of the model runs. Extra threads can shorten the model runs, whereas the work around them probably stays on the calling thread. The ratio between the two sides therefore probably depends on the thread count, and a single count cannot show by how much.

The program has no way to ask for another count. BENCHMARK_MAIN accepts only the library's own flags, so an argument such as --ner_threads=1 is reported as unrecognized and the run ends with status 1. The remaining route is to change the default for a local build, and then the label would still say nothing about the count that was used.

I want the count to be a parameter of both benchmark functions, with 0 meaning the product's own setting. A small function, configFor, starts from standInConfig and overrides threads only when the count is positive. Both sides call it with the same value, so they cannot drift apart. The bare session already reads config.threads, so that call needs no change; only its comment does, because it would no longer be true that the count is always the default.

The obvious alternative is a second benchmark argument, read through state.range(1) next to the word count. That would put the count into the name of every benchmark, including the existing ones, and anyone who filters by name would have to adapt. It would also fix the list of counts at compile time, although the interesting counts depend on the machine. A plain function parameter leaves state.range(0) as the word count and leaves the existing names alone.

Another option is to always measure one thread as well as the default. This would lengthen every run and add rows to the table for people who did not ask for them. Setting up the bare side also involves loading a model and creating a session, so extra cases are not free. An opt-in flag keeps the usual run as short as it is now.

The BENCHMARK macro only accepts a function that takes the state alone, so the static registrations no longer fit. benchmark::RegisterBenchmark accepts extra arguments and copies them for the later call, which is exactly what the thread count needs. One function, registerPair, can register both sides for one count, with the same two sizes of 5000 and 20000 words, the same millisecond unit and the same real-time measurement. With count 0 it uses the bare names BM_OurDetection and BM_BareOnnxRuntime, in the same order as today.

For a positive count, the name needs a suffix so that a filter can select it. The library already writes "threads:N" for its own kind of threads, which run the benchmark body several times in parallel. That is a different thing, so I use "/ner_threads:" followed by the count. One thread at 5000 words then begins with BM_OurDetection/ner_threads:1/5000.

The label matters even more than the name, because the results table is built from it: a row is identified by its stage and its input. If a one-thread measurement kept the present input text, it would land in the same row as the default one and the two would be mixed. inputName therefore appends the count when it is positive, and returns today's text unchanged when it is 0. The 5000-word input ends with ", 1 thread" for count 1 and ", 2 threads" for count 2, and both sides of a pair get the same text.

Reading the flag requires a main function in place of BENCHMARK_MAIN. It first calls benchmark::Initialize, which takes out the flags the library knows. It then goes through what is left, collects the counts, and moves every other argument down in argv. ReportUnrecognizedArguments sees only those others, so a mistyped flag still ends the run with status 1. Registration comes before RunSpecifiedBenchmarks, which means that name filters apply to the extra cases too.

The list itself has a few edge cases. An empty list splits into one empty item, which toInt rejects. A letter, a negative number or 0 is rejected as well. Rejecting 0 is important because it is the internal value for the default, and accepting it would register the default pair a second time under the same names. On any of these the program prints a message containing the offending argument and returns 1 before measuring anything. A count that appears twice is kept once, since a duplicate would only fill the same row again.

Concretely, without the flag there are four cases today, two sizes on each of two sides, and there will still be four with the same names and labels. With --ner_threads=1,2 the run holds twelve: the usual four, four at one thread and four at two. With --ner_threads=1,1 it holds eight, because the repeated 1 is dropped. With --ner_threads=2,x it stops at the message, even though 2 alone is valid, because a partly understood request would be misleading.

Asking for 4 explicitly gives rows that repeat the default measurement under another label. I leave that as it is: the user asked for it, and the row that follows the product's setting must keep its meaning if that default ever changes. I also set no upper limit, because measuring more threads than the machine has cores is a legitimate experiment.

There is no unit test for a benchmark program, but a few checks are worth making by hand. Listing the benchmarks without the flag should give the four present names in their present order. Listing them with --ner_threads=1,2 should add the eight suffixed names, and a filter on ner_threads:1 should keep only the four for one thread. It still has to be checked that the table script copes with an input text that has one more comma in it; the present text already contains one and the fields are separated by semicolons, so it probably does.

@@ -8,8 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,16 +58,30 @@
     return QString::fromStdString(text);
 }
 
-std::string inputName(int words)
-{
-    return std::to_string(words) + " words, stand-in model";
-}
-
-void BM_OurDetection(benchmark::State& state)
+// The configuration of one row, the same for both of its sides: the given thread count, or the
+// product's when it is 0.
+NerConfig configFor(int threads)
+{
+    NerConfig config = standInConfig();
+    if (threads > 0)
+        config.threads = threads;
+    return config;
+}
+
+// The table tells its rows apart by this text, so a thread count that was asked for is part of it.
+std::string inputName(int words, int threads)
+{
+    const std::string name = std::to_string(words) + " words, stand-in model";
+    if (threads == 0)
+        return name;
+    return name + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+void BM_OurDetection(benchmark::State& state, int threads)
 {
     NerModel model;
     QString error;
-    if (!model.load(standInConfig(), error)) {
+    if (!model.load(configFor(threads), error)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
@@ -74,7 +92,7 @@
             state.SkipWithError(error.toStdString().c_str());
         benchmark::DoNotOptimize(spans.data());
     }
-    tableRow(state, "named entities", inputName(int(state.range(0))), BenchSide::Ours);
+    tableRow(state, "named entities", inputName(int(state.range(0)), threads), BenchSide::Ours);
 }
 
 // The windows' token ids, framed by the tokenizer's first and last ids, as the detection sends them.
@@ -97,9 +115,9 @@
     return result;
 }
 
-void BM_BareOnnxRuntime(benchmark::State& state)
-{
-    const NerConfig config = standInConfig();
+void BM_BareOnnxRuntime(benchmark::State& state, int threads)
+{
+    const NerConfig config = configFor(threads);
     NerModel model;   // for the words and windows only
     QString error;
     model.load(config, error);
@@ -115,7 +133,7 @@
     ort.env = ort.own(env);
     ort.check(api->CreateSessionOptions(&options), error);
     ort.sessionOptions = ort.own(options);
-    // Same thread count as the detection, left at its default in standInConfig. The options are
+    // Same thread count as the detection, since both sides take it from configFor. The options are
     // read when the session is created, so they are set before that.
     ort.check(api->SetIntraOpNumThreads(options, config.threads), error);
     ort.check(api->SetSessionGraphOptimizationLevel(options, ORT_ENABLE_ALL), error);
@@ -170,14 +188,69 @@
             ort.own(output);
         }
     }
-    tableRow(state, "named entities", inputName(int(state.range(0))), BenchSide::Bare);
-}
-
-// Wall-clock time, because the model can run on several threads and the CPU time of the main
-// thread alone would not show their work.
-BENCHMARK(BM_OurDetection)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareOnnxRuntime)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    tableRow(state, "named entities", inputName(int(state.range(0)), threads), BenchSide::Bare);
+}
+
+// Registers both sides at one thread count; 0 is the product's and adds nothing to the names.
+void registerPair(int threads)
+{
+    // Not "threads:", which the library writes for the threads that run a benchmark's body.
+    const std::string suffix = threads > 0 ? "/ner_threads:" + std::to_string(threads) : std::string();
+    const std::string ours = "BM_OurDetection" + suffix;
+    const std::string bare = "BM_BareOnnxRuntime" + suffix;
+    // Wall-clock time, because the model can run on several threads and the CPU time of the main
+    // thread alone would not show their work.
+    for (auto* bench : {benchmark::RegisterBenchmark(ours.c_str(), BM_OurDetection, threads),
+                        benchmark::RegisterBenchmark(bare.c_str(), BM_BareOnnxRuntime, threads)})
+        bench->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Appends the comma-separated thread counts of list, each once; false when one of them is not a
+// whole number of at least 1.
+bool parseThreads(const QString& list, std::vector<int>& counts)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        if (std::find(counts.cbegin(), counts.cend(), count) == counts.cend())
+            counts.push_back(count);
+    }
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Takes the library's flags and "--ner_threads=1,2,8", which measures both sides at each of these
+// thread counts too, after the product's own.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);   // removes the flags it knows
+
+    const QString option = QStringLiteral("--ner_threads=");
+    std::vector<int> threadCounts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseThreads(argument.mid(option.size()), threadCounts)) {
+            std::fprintf(stderr, "expected whole numbers of at least 1, separated by commas: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    registerPair(0);
+    for (int threads : threadCounts)
+        registerPair(threads);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
